When descriptor_pubkey names a PEM file, only the first public key in that file is ever used. Replacing the signing key is therefore abrupt: installations that still hold the old key reject descriptors signed with the new one, and the other way round. A PEM file should be able to carry several Ed25519 public keys, and a descriptor signed with any one of them should pass. Public keys of other types in the file should not get in the way of the Ed25519 ones. Settings with a single key, and the existing problem texts, should keep working as they do now.

The limit comes from two places that agree with each other. KeyFromPemFile opens the file and calls PEM_read_bio_PUBKEY once, so it returns the first public key and never looks at what follows. DescriptorSignature::Key then has room for a single pkey, and Verify asks only that key. A second PUBLIC KEY block in the file is accepted without complaint and has no effect at all.

That makes a change of signing key awkward. The publisher and the installations have to switch at the same moment, because between the two switches every signature is made with a key that the other side does not hold. The usual remedy is an overlap: installations hold both the outgoing and the incoming key for a while, and the publisher switches somewhere inside that period. A PEM file is a natural container for this, since the format already allows several blocks one after another.

Take a file with Ed25519 key A followed by Ed25519 key B, and a descriptor signed with B. Today the constructor keeps A, EVP_DigestVerify does not return 1 for B's signature, and Verify returns false. With both keys held, Verify tries A without a match, then tries B, gets 1 and returns true. A descriptor signed with A passes at the first key, as it does now.

I considered letting the setting itself hold a list, for example with semicolons, since SplitBySemicolonA exists in CommonUtils. That would give the setting a new syntax, and a path that contains a semicolon would change its meaning. The PEM file needs no new syntax, so the header's description, a path to a PEM public key file or one line of base64, stays true. The base64 forms keep carrying exactly one key, because a DER key or 32 raw bytes describe one key by nature.

For reading, the obvious step is to call PEM_read_bio_PUBKEY in a loop. Its null result, however, covers both the end of the file and a block whose content is not a usable key, so one bad block would hide every key after it. I prefer PEM_read_bio, which hands back the name and the decoded bytes of each block. I can then choose the blocks named PEM_STRING_PUBLIC and give their bytes to d2i_PUBKEY, which KeyFromBase64 already relies on for DER keys. Blocks of another kind are passed over, and so is a public key block that d2i_PUBKEY cannot read.

PEM_read_bio itself also returns zero for a block whose PEM armour is broken, and there the loop has to stop, because I cannot tell that case from the end of the file by the return value. Keys found before that point are kept. This fits today's behaviour for a valid first key, which works whatever comes after it. If no key was found, the problem is still "no PEM public key in " followed by the path, and a file that cannot be opened still gives "cannot read the public key file ".

PEM_read_bio allocates three buffers per block: the name, the header and the data. The file already wraps OpenSSL objects in unique_ptr with small deleters, so I add one for OPENSSL_free and copy the name and the bytes into a small struct. That keeps the loop free of manual cleanup, and no buffer leaks if a string or vector allocation throws.

A loop that runs until PEM_read_bio fails has one side effect. Even a perfectly good file ends with an error in OpenSSL's per-thread error queue, where a successful single read needed none. Other code on the same thread that uses OpenSSL may look at that queue, so I set a mark before the loop with ERR_set_mark and drop whatever came after it with ERR_pop_to_mark. I choose this over ERR_clear_error because it leaves alone any entries that were there before.

The type check needs a decision for mixed files. Today an Ed25519 key followed by an RSA key works, because the RSA key is never read. If I refused the whole file for one foreign key, that setup would stop working. So I remove the keys whose EVP_PKEY_id is not EVP_PKEY_ED25519 and report "the public key is not an Ed25519 key" only when none remain. A file with just an RSA key gives the same text as now. A file with RSA first and Ed25519 second, which today ends with that problem and no usable key, becomes usable with its Ed25519 key.

The price is that a skipped key leaves no message. Problem() is documented as empty when the key can be used, so putting a remark there for a working file would break that contract. A key that was meant to count but was skipped shows up only when a signature made with it fails to verify. I accept that here.

In Verify, the signature is decoded and its size checked once, before any key is involved, and that part stays as it is. Each key then gets its own EVP_MD_CTX, which is simpler than resetting a shared one. A context that cannot be created or initialised moves on to the next key instead of ending the check, so with a single key the result is still false. The extra cost is one EVP_DigestVerify for each key before the matching one, which is negligible for a file of two or three keys.

The public interface does not move. Key is a private nested struct that the header only declares, so it can hold a vector of keys without touching the header. The updater and the lmxq-check tool both go through Verify with the same two arguments, so both gain the overlap without any change of their own. One effect should be known to operators: a second Ed25519 key that sits unused in a file today starts to count, so a retired key has to be taken out of the file to stop being accepted.

A test should write a PEM file with two Ed25519 keys and check that signatures from the first and from the second both pass, while one from a third key fails. Another should put an RSA key before an Ed25519 key and expect an empty Problem() and a passing signature. A file with an RSA key alone should still give the type problem, and a file without a public key block should still give the "no PEM public key" text. It is also worth checking that the error queue is empty after a good file has been loaded on a clean thread.

@@ -2,12 +2,17 @@
 #include "app/Updater/DescriptorSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "commonlib/util/CommonUtils.h"
 
@@ -27,6 +32,10 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+// For the plain buffers that PEM_read_bio allocates.
+struct OpenSslFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // "~/keys/k.pem" with HOME=/home/u becomes "/home/u/keys/k.pem": substr(1) drops the tilde and
@@ -37,15 +46,47 @@
   return std::string(home ? home : "") + path.substr(1);
 }
 
-PkeyPtr KeyFromPemFile(const std::string& path, std::string& problem) {
+struct PemBlock {
+  std::string name;  // "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----"
+  std::string der;
+};
+
+// False at the end of the file, and also at a block whose PEM text is broken.
+bool NextPemBlock(BIO* bio, PemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) return false;
+  const std::unique_ptr<char, OpenSslFree> nameOwner(name);
+  const std::unique_ptr<char, OpenSslFree> headerOwner(header);
+  const std::unique_ptr<unsigned char, OpenSslFree> dataOwner(data);
+  block.name = name;
+  block.der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  return true;
+}
+
+// One file can carry several keys, such as the outgoing and the incoming one while the signing key
+// is replaced. Other kinds of blocks, and public key blocks that hold no readable key, are skipped.
+std::vector<PkeyPtr> KeysFromPemFile(const std::string& path, std::string& problem) {
+  std::vector<PkeyPtr> keys;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
     problem = "cannot read the public key file " + path;
-    return nullptr;
+    return keys;
   }
-  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) problem = "no PEM public key in " + path;
-  return key;
+  // Even a good file ends the loop with a PEM error; the mark keeps it out of the error queue.
+  ERR_set_mark();
+  PemBlock block;
+  while (NextPemBlock(bio.get(), block)) {
+    if (block.name != PEM_STRING_PUBLIC) continue;
+    const auto* data = reinterpret_cast<const unsigned char*>(block.der.data());
+    PkeyPtr key(d2i_PUBKEY(nullptr, &data, static_cast<long>(block.der.size())));
+    if (key) keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  if (keys.empty()) problem = "no PEM public key in " + path;
+  return keys;
 }
 
 // The decoded length chooses the form: 44 base64 characters ending in one "=" give 32 bytes, a raw
@@ -71,21 +112,26 @@
 
 // base64 text may itself begin with "/" (one raw key in 64 does), so a leading "/" means a
 // file only when the text is not a key in its own right.
-PkeyPtr LoadKey(const std::string& text, std::string& problem) {
+// A file may give several keys, base64 text gives one; no keys means that `problem` is set.
+std::vector<PkeyPtr> LoadKeys(const std::string& text, std::string& problem) {
   // Needs a non-empty text, since text[0] is read below; the constructor returns early on an empty
   // one.
-  if (text.rfind("~/", 0) == 0) return KeyFromPemFile(ExpandHome(text), problem);
-  if (text[0] != '/') return KeyFromBase64(text, problem);
+  if (text.rfind("~/", 0) == 0) return KeysFromPemFile(ExpandHome(text), problem);
+  const bool maybeFile = text[0] == '/';
   // The reason the base64 attempt failed is dropped, so a bad path is reported as a file problem.
   std::string notBase64;
-  if (PkeyPtr key = KeyFromBase64(text, notBase64)) return key;
-  return KeyFromPemFile(text, problem);
+  PkeyPtr key = KeyFromBase64(text, maybeFile ? notBase64 : problem);
+  if (!key && maybeFile) return KeysFromPemFile(text, problem);
+  std::vector<PkeyPtr> keys;
+  if (key) keys.push_back(std::move(key));
+  return keys;
 }
 
 }  // namespace
 
 struct DescriptorSignature::Key {
-  PkeyPtr pkey;
+  // Ed25519 keys only, in the order of the file, and at least one.
+  std::vector<PkeyPtr> pkeys;
 };
 
 DescriptorSignature::DescriptorSignature(const std::string& keySetting) {
@@ -95,14 +141,18 @@
   // Set before the key is loaded, so a key that fails to load still counts as configured and
   // Updater refuses plain-HTTP descriptors instead of skipping the check.
   configured_ = true;
-  PkeyPtr pkey = LoadKey(text, problem_);
-  if (!pkey) return;
-  if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
+  std::vector<PkeyPtr> pkeys = LoadKeys(text, problem_);
+  if (pkeys.empty()) return;
+  // A key of another type is a problem only when no Ed25519 key stands beside it.
+  pkeys.erase(std::remove_if(pkeys.begin(), pkeys.end(),
+                             [](const PkeyPtr& pkey) { return EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519; }),
+              pkeys.end());
+  if (pkeys.empty()) {
     problem_ = "the public key is not an Ed25519 key";
     return;
   }
   key_ = std::make_unique<Key>();
-  key_->pkey = std::move(pkey);
+  key_->pkeys = std::move(pkeys);
 }
 
 DescriptorSignature::~DescriptorSignature() = default;
@@ -111,12 +161,18 @@
   if (!key_) return false;
   std::string signature;
   if (!DecodeBase64(signatureText, signature) || signature.size() != kSignatureSize) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes inside the algorithm, so no digest is named and the message goes through the
-  // one-shot EVP_DigestVerify. Its result is compared with 1 because errors may be negative.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The signature names no key, so each one is tried; a single match is enough.
+  for (const PkeyPtr& pkey : key_->pkeys) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes inside the algorithm, so no digest is named and the message goes through the
+    // one-shot EVP_DigestVerify. Its result is compared with 1 because errors may be negative.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) continue;
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool DescriptorSignature::DecodeBase64(const std::string& text, std::string& out) {
